`nextPuzzle` goes through a child's entire play history on every call, even when the last few plays already settle the answer. The cost therefore grows with every play recorded, while the step depends only on the window of latest plays, and a band whose puzzles have all been played recently needs little more. We want `nextPuzzle` to look no further back than its answer requires. A full read remains acceptable when the chosen band still holds a puzzle never played. The puzzle, band and step returned must stay the same for every ladder, history and rule.

`nextPuzzle` answers two questions: which band the child should play at, and which rung of that band comes next. At present it prepares for both with one forward walk over all of `plays`. That walk writes each play's position into `lastPlayed` and leaves `lastRung` at the latest play on the ladder. Only then does it start from the newest play and average the accuracies at that band.

The forward walk is where the cost lies. It starts at position 0 and cannot stop early, because a later play may always overwrite what an earlier one stored. The function therefore does work proportional to the whole history on every call. Most of that work is thrown away, since of all the positions written for a rung only the last one counts, and only the rungs of one band are compared in the end.

Both questions read naturally from the other end. The last rung played is the first ladder play met when walking back from the newest. The window is the next few plays from there, and the existing averaging loop already walks that way. For the second question, the first time a rung is met going backwards is its latest play, so no positions have to be stored or compared.

That gives a simple rule for the choice inside a band. I mark every rung of the band as not yet met and count them, then walk back and clear each mark when its rung first appears. If the count reaches zero, the rung that brought it there is the one played longest ago, because every other rung of the band has been played since. If the history runs out first, the rungs still marked were never played, and the first of them is the easiest, because the rungs are ordered easiest first.

I split the work into two helpers beside `RungIndex`. `standingAfter` returns a small `Standing` with the last rung, the band to play at and the step, and `rungToPlay` returns the rung for a given band. `nextPuzzle` then only checks for an empty ladder, builds the index, calls the two and assembles the result. The split follows the data: the band has to be settled before I know whose rungs to look for, so the second walk cannot begin until the first has given its answer.

An obvious alternative is to remember `lastPlayed` between calls and update it as plays arrive. I decide against it because `nextPuzzle` is a free function over a ladder and a list of plays. `child_path.cpp` passes it plays it has just converted in one place and a kept list in another. Stored state would need an owner and a rule for when it goes stale, whereas walking backwards needs neither.

Another possibility is a single backward walk that marks rungs of every band while the window is being averaged. It would save rereading a handful of recent plays, at the price of mixing the two questions again and keeping a count for each band. The plays read twice are only those the window covers, plus any plays among them that do not count and the play at another band that ends the run, so I prefer two plain loops.

A small example shows that the choice is unchanged. Take one band holding rungs A, B and C, and the plays A, B, C, A, each with accuracy 0.6. Today `lastPlayed` ends as 3 for A, 1 for B and 2 for C, so B has the lowest position and is chosen with `Step::Same`. Going backwards, A takes the count from three to two, C takes it to one and B takes it to zero, so B is returned after three plays and the oldest one is never read for the choice. With ten thousand older plays in front of these four, the present code reads all of them and the new code reads none.

The second example involves a step. Let band 0 hold A, B and C, let band 1 hold D, E and F, and let the plays be A, B and C at 0.9 each. With the default rule the mean of 0.9 is above 0.85, so both versions go to band 1 with `Step::Up`. Today D is taken at once because its `lastPlayed` is -1. In the new code the walk meets no rung of band 1, and the first one still marked is D.

That second case also shows the limit of the gain. When the chosen band holds a puzzle the child has never played, only the full history can prove it, so the walk goes all the way to the start. That is no further back than today's forward walk. The comment on `RungIndex` about a history of 100,000 plays still has a purpose for this reason, and I reword it to speak of a walk over a whole history.

The averaging must keep its exact behaviour. Plays off the ladder are passed over, a play without an accuracy neither counts nor breaks the run, and the first play at another band ends it. The last rung has to be set before the accuracy is looked at, because a puzzle opened and left still decides the child's band. The sum is taken in the same newest-first order, so the mean is bit for bit the same, and the rounding allowance and the order of the up and down checks stay as they are.

Setting the last rung inside the same loop is safe because `window` is at least 1. The count therefore cannot end the loop before a first accuracy has been counted, and by then the last rung is known. If no play is on the ladder, the loop runs out, `lastRung` stays at -1 and the default `Standing` gives band 0 with `Step::Start`, which is what the present code starts from.

Ladders made by hand need care in two respects. A band may have no rung at all, and then `rungToPlay` returns -1 straight away and `nextPuzzle` falls back to the last rung played, or to rung 0, as it does now. The same puzzle might also stand on two rungs. Both versions ask `index.of` for the rung of each play, so a rung that the index never returns counts as never played in both.

Once the positions are gone, nothing here uses `std::numeric_limits`, so the `<limits>` include goes too, while `std::find` comes from `<algorithm>`, which is already included. The checks worth having compare results rather than speed: a band fully played in mixed order, a band with one puzzle unplayed behind a long history, a latest play with no accuracy, a history entirely off the ladder, and a band without rungs. The benchmark that already calls `nextPuzzle` is the right place to measure the time.

@@ -1,7 +1,6 @@
 #include "puzzle/practice_path.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <string>
 
@@ -70,7 +69,7 @@
 namespace {
 
 // Rung index of each puzzle, by a flat table over kind and number (a play lookup is then an
-// index, which keeps a history of 100,000 plays well inside a frame).
+// index, which keeps a walk over a whole history of 100,000 plays well inside a frame).
 class RungIndex {
   public:
     explicit RungIndex(const Ladder& l) {
@@ -98,63 +97,78 @@
     std::vector<int> table_;
 };
 
+// Where the plays leave the child: the rung last played, and the band to play at next.
+struct Standing {
+    int lastRung = -1;  // -1: no play on the ladder yet
+    int band = 0;
+    Step step = Step::Start;
+};
+
+// The plays are read from the newest back, and no further than the window reaches: to its last
+// counted play, or to the first play at another band.
+Standing standingAfter(const Ladder& ladder, const RungIndex& index,
+                       const std::vector<PathPlay>& plays, const StepRule& rule) {
+    const int window = std::max(rule.window, 1);
+    Standing at;
+    double sum = 0;
+    int counted = 0;
+    for (size_t i = plays.size(); i-- > 0 && counted < window;) {
+        int r = index.of(plays[i].puzzle);
+        if (r < 0) continue;
+        const int band = ladder.rungs[static_cast<size_t>(r)].band;
+        if (at.lastRung < 0) at.lastRung = r, at.band = band;
+        if (band != at.band) break;
+        if (!plays[i].accuracy) continue;
+        sum += std::clamp(*plays[i].accuracy, 0.0, 1.0);
+        ++counted;
+    }
+
+    if (at.lastRung < 0) return at;
+    at.step = Step::Same;
+    if (counted < window) return at;
+    // Within rounding: three plays of 85 % average 85 %, not a hair under.
+    constexpr double kRounding = 1e-9;
+    const double mean = sum / counted;
+    if (mean >= rule.upAt - kRounding)
+        at.step = at.band + 1 < ladder.bands ? Step::Up : Step::AtTop;
+    else if (mean <= rule.downAt + kRounding)
+        at.step = at.band > 0 ? Step::Down : Step::AtBottom;
+    if (at.step == Step::Up) ++at.band;
+    if (at.step == Step::Down) --at.band;
+    return at;
+}
+
+// The band's easiest rung never played, else the one played longest ago; -1 for a band with no
+// rung. The plays are read from the newest back, only until every rung of the band was met.
+int rungToPlay(const Ladder& ladder, const RungIndex& index, const std::vector<PathPlay>& plays,
+               int band) {
+    std::vector<bool> unmet(ladder.rungs.size(), false);
+    int left = 0;
+    for (size_t i = 0; i < ladder.rungs.size(); ++i) {
+        if (ladder.rungs[i].band != band) continue;
+        unmet[i] = true, ++left;
+    }
+    if (left == 0) return -1;
+    for (size_t i = plays.size(); i-- > 0;) {
+        int r = index.of(plays[i].puzzle);
+        if (r < 0 || !unmet[static_cast<size_t>(r)]) continue;
+        unmet[static_cast<size_t>(r)] = false;
+        if (--left == 0) return r;  // every other rung of the band was played since
+    }
+    return static_cast<int>(std::find(unmet.begin(), unmet.end(), true) - unmet.begin());
+}
+
 }  // namespace
 
 std::optional<NextPuzzle> nextPuzzle(const Ladder& ladder, const std::vector<PathPlay>& plays,
                                      const StepRule& rule) {
     if (ladder.rungs.empty()) return std::nullopt;
-    const int window = std::max(rule.window, 1);
-    RungIndex index(ladder);
-    // When each rung was last played (its play's position), and the last play on the ladder.
-    std::vector<long> lastPlayed(ladder.rungs.size(), -1);
-    int lastRung = -1;
-    for (size_t i = 0; i < plays.size(); ++i) {
-        int r = index.of(plays[i].puzzle);
-        if (r < 0) continue;
-        lastPlayed[static_cast<size_t>(r)] = static_cast<long>(i);
-        lastRung = r;
-    }
-
-    int band = 0;
-    Step step = Step::Start;
-    if (lastRung >= 0) {
-        band = ladder.rungs[static_cast<size_t>(lastRung)].band;
-        // The latest plays at this band, back to the first play at another.
-        double sum = 0;
-        int counted = 0;
-        for (size_t i = plays.size(); i-- > 0 && counted < window;) {
-            int r = index.of(plays[i].puzzle);
-            if (r < 0) continue;
-            if (ladder.rungs[static_cast<size_t>(r)].band != band) break;
-            if (!plays[i].accuracy) continue;
-            sum += std::clamp(*plays[i].accuracy, 0.0, 1.0);
-            ++counted;
-        }
-        step = Step::Same;
-        if (counted >= window) {
-            // Within rounding: three plays of 85 % average 85 %, not a hair under.
-            constexpr double kRounding = 1e-9;
-            double mean = sum / counted;
-            if (mean >= rule.upAt - kRounding)
-                step = band + 1 < ladder.bands ? Step::Up : Step::AtTop;
-            else if (mean <= rule.downAt + kRounding)
-                step = band > 0 ? Step::Down : Step::AtBottom;
-        }
-        if (step == Step::Up) ++band;
-        if (step == Step::Down) --band;
-    }
-
-    // In the band: the easiest never played, else the one played longest ago.
-    int best = -1;
-    long bestWhen = std::numeric_limits<long>::max();
-    for (size_t i = 0; i < ladder.rungs.size(); ++i) {
-        if (ladder.rungs[i].band != band) continue;
-        if (lastPlayed[i] < bestWhen) best = static_cast<int>(i), bestWhen = lastPlayed[i];
-        if (bestWhen < 0) break;
-    }
-    if (best < 0) best = std::max(lastRung, 0);  // a band with no rung, in a ladder made by hand
+    const RungIndex index(ladder);
+    const Standing at = standingAfter(ladder, index, plays, rule);
+    int best = rungToPlay(ladder, index, plays, at.band);
+    if (best < 0) best = std::max(at.lastRung, 0);  // no rung there, in a ladder made by hand
     const Rung& r = ladder.rungs[static_cast<size_t>(best)];
-    return NextPuzzle{r.puzzle, r.band, step};
+    return NextPuzzle{r.puzzle, r.band, at.step};
 }
 
 }  // namespace qv
